When a spectrum is marked as reversed, the marked task name or file name can be longer than the fixed-length field that stores it. The field cuts it silently. A task name can lose its "r" and a file name can lose part of its extension, while the other names are still renamed and the marking is reported as done. If any of the names cannot hold its reversed form, the user should be told, all the names should stay as they were, and the marking should not count as done. Names that fit must be marked as today.

mark_task_reversed builds each reversed name as a std::string and assigns it straight to a CText field. CText::set copies at most N characters and drops the rest without any signal. TaskText holds 100 characters and PathText holds 512, so a name near the limit becomes too long once the marking is applied. Nothing in mark_task_reversed compares the new length with the capacity, and offer_reversed_marking returns true straight after the call, whatever was actually stored.

Take a task name of 100 characters ending in "a", with the data file "C:\data\fe.exp". Today the new task text has 101 characters, and the field cuts it back to exactly the old name. The data file still becomes "C:\data\fer.exp", so the file name says reversed, the task name does not, and offer_reversed_marking reports success. With the new code the 101 characters are compared with TaskText::size(), a warning appears, both names keep their values and the result is false.

The file name case is worse, because it damages the name. A path of 512 characters ending in "fe.exp" has a stem of 508 characters, and "r.exp" brings it to 513. The field then stores a name ending in "fer.ex", which no longer has the EXP extension. With the check in place the path stays as it was. A path of 511 characters with the same ending gives exactly 512, which fits, so it must still be marked. The comparison therefore has to be strictly greater than the capacity. CText::view copes with a completely full field, so no room has to be kept for a NUL.

I considered shortening the stem to make room for the suffix. That would keep the mark, but it invents a file name the user never chose. Two long names that differ only in their last characters could end up the same, and the imported data would probably be written over another file. Leaving only the name that does not fit unchanged is no better, because it keeps the disagreement between task and file names that exists today. Treating the names as one unit is easier to explain: either they all take their reversed form or none does.

That means all the new names have to be worked out before the first one is stored. I put this into one internal function that returns whether the marking happened. offer_reversed_marking returns that result, and mark_task_reversed calls the same function and ignores it, because its void signature is declared in the header and has to stay. The text reader calls mark_task_reversed directly, so the warning belongs in the shared function, where both routes show it. The MCS and WEB readers call offer_reversed_marking without using its result, so the false value does not disturb them.

I leave reversed_file_name alone. It works on plain strings, knows nothing about field capacities, and the tests compare its results directly. Checking its result, rather than the old length plus a constant, also handles extensions correctly: replacing a long extension with "r.exp" can make the path shorter, and such a path must not be refused.

The existing rules for names must survive the move. An empty task name stays empty, and one ending in "r" or "R" is not marked twice. An empty file name stays empty instead of becoming "r.exp". When with_text_file is false, last_text_file is neither checked nor assigned, so an overlong text file name cannot block a marking that does not concern it. A task name of 100 characters that already ends in "r" still passes, because its text does not grow.

Tests should pin down the boundaries: a task name of 99 characters is marked and one of 100 characters not ending in "r" is refused, and an ".exp" path of 511 characters is marked while one of 512 whose stem does not end in "r" is refused. Each refusal should confirm that the other names are unchanged, that one warning is shown, and that offer_reversed_marking returns false after a Yes. One more case should give last_text_file an overlong name and pass false for with_text_file, where the task and data file are still marked.

@@ -3,7 +3,7 @@
  * and test-window sums are set by ChannelSums::start. Each stored channel is then fed to add. The
  * two offer functions read the finished sums to ask about a missing last point and a reversed
  * velocity scale. The reversed marking then renames the task and its file names through the name
- * helpers.
+ * helpers, or leaves all of them as they are when one would not fit its field.
  */
 #include "spectra/channel_checks.h"
 
@@ -58,6 +58,41 @@
   return true;
 }
 
+namespace {
+
+// An empty task name stays empty, and one already ending in "r" or "R" is not marked twice.
+std::string reversed_task_name(std::string_view name) {
+  if (name.empty() || name.back() == 'r' || name.back() == 'R') return std::string(name);
+  return std::string(name) + "r";
+}
+
+// Empty file names stay empty, so a member without a file gets no made-up name.
+std::string reversed_path(const PathText& path, std::string_view suffix) {
+  return path.empty() ? std::string() : reversed_file_name(path.view(), suffix);
+}
+
+// Gives member k its reversed names; true when done. The fields cut a longer text silently, which
+// would lose the "r" or a part of the extension, so all names are checked before one is stored.
+bool store_reversed_names(SeriesFiles& files, int k, bool with_text_file) {
+  const std::string task = reversed_task_name(files.task_names(k).view());
+  const std::string data_file = reversed_path(files.data_files(k), "r.exp");
+  const std::string text_file =
+      with_text_file ? reversed_path(files.last_text_file, "r.dat") : std::string();
+  if (task.size() > TaskText::size() || data_file.size() > PathText::size() ||
+      text_file.size() > PathText::size()) {
+    platform::message_box("The task or file name is too long to be marked as 'reversed'!\n\n"
+                          "The names are left unchanged.",
+                          "Attention!", platform::kOk, platform::kIconWarning);
+    return false;
+  }
+  files.task_names(k) = task;
+  files.data_files(k) = data_file;
+  if (with_text_file) files.last_text_file = text_file;
+  return true;
+}
+
+}  // namespace
+
 bool ask_reversed_marking() {
   return platform::message_box(
              "Spectrum has probably reversed velocity scale orientation!\n\n"
@@ -70,8 +105,7 @@
   if (!sums.has_windows() || !(sums.a > sums.b)) return false;
   if (!ask_reversed_marking()) return false;
   // Only member 1 is marked: the binary readers import into that member.
-  mark_task_reversed(files, 1, true);
-  return true;
+  return store_reversed_names(files, 1, true);
 }
 
 std::size_t extension_dot(std::string_view path) {
@@ -105,15 +139,8 @@
 }
 
 void mark_task_reversed(SeriesFiles& files, int k, bool with_text_file) {
-  TaskText& task = files.task_names(k);
-  const std::string_view name = task.view();
-  // An empty task name stays empty, and one already ending in "r" or "R" is not marked twice.
-  if (!name.empty() && name.back() != 'r' && name.back() != 'R') task = std::string(name) + "r";
-  // Empty file names stay empty, so a member without a file gets no made-up name.
-  if (with_text_file && !files.last_text_file.empty())
-    files.last_text_file = reversed_file_name(files.last_text_file.view(), "r.dat");
-  if (!files.data_files(k).empty())
-    files.data_files(k) = reversed_file_name(files.data_files(k).view(), "r.exp");
+  // The user has already been told when the names do not fit, so the result is not needed here.
+  store_reversed_names(files, k, with_text_file);
 }
 
 }  // namespace pelmar
